Train protection keeps braking after the reason for it has gone. A forced braking or braking demand left over from one run is still written to the control record when the next run starts. When the trainer switches the protection off, a standing forced braking still holds the train, and its reason stays in the status text. A new run should start without the previous run's brakings and supervision processes. A protection whose switching-off has taken effect should neither brake nor give a reason. Clients should learn when that changes a standing forced braking.

The shared state of the protection holds two things that brake a train: `Zwangsbremscode` with its reason in `Grund`, and `Bremsanforderung`. `BediendatenSchreiben` looks at nothing else. A code other than 0 sets `bd.Zwangsbremsung` to 1, and a demand other than 0 is copied into the record. So whatever stands in those two members brakes, whether or not the protection is still in a position to ask for it.

The first case is the start of a run. `ZugdatenSetzen` stores the new look-ahead and the new recorder and asks for `ZugsicherungInBetrieb`, but it does not touch the code, the demand or the process list. If the last run ended under a forced braking with code 2, the code is still 2 after `ZugdatenSetzen`, and the next `BediendatenSchreiben` brakes a train that has done nothing wrong.

The processes belong to the same problem. Each one is bound to the look-ahead it was started with, and `ZugdatenSetzen` replaces only the owner's pointer. A process that survives into the next run supervises with the way and the look-ahead of the old one, so it could raise the old braking again one step after I have cleared it. Clearing the code alone would therefore treat the symptom only. The processes have to go as well, and `ProzesseFreigeben` exists for exactly that.

The second case is the trainer's switch. `Schalten(1)` sets `MaxZustand` to `ZugsicherungAus`, and the next `ZustandSetzen` limits the state to 0. Neither of them affects what `BediendatenSchreiben` or `Statustext` gives. Take code 2 with the reason "G" and a record whose forced-braking byte is 0. After `Schalten(1)` and `ZustandSetzen(3)` the state is 0, yet the byte becomes 1 and the status text is "G" followed by CR LF. With the new behaviour the byte stays 0 and the text is empty.

I need a precise test for "switched off". State 0 alone is not enough, because a kind of protection may probably ask for 0 itself while the maximum still permits 3, and a forced braking must not vanish through that. The maximum alone is not enough either, because the switch is documented to take effect at the next change of state. So I require both `MaxZustand` and `Zustand` to be `ZugsicherungAus`, and I put that into one small local function, because four operations depend on it.

For the switched-off case I hold the braking back at the outputs instead of clearing the code. The obvious alternative is to call `ZwangsbremsungLoesen` from `ZustandSetzen`. But both are virtual, and an override of the release that sets a state would call back into the same place. The kinds also compare the previous code with the new one when they merge their processes, so clearing it behind their backs could make them enter the braking a second time. Leaving the members alone and gating `BediendatenSchreiben` and `Statustext` avoids both.

This has one consequence that I accept deliberately. If the trainer switches the protection on again while the code still stands, the braking applies again, and it does so directly after `Schalten(2)`, because the maximum is then no longer 0. The state itself still waits for the next `ZustandSetzen`, as before. That errs on the safe side: a braking that nobody has released is not lost by switching off and on.

At the start of a run the opposite choice is right. Nothing of the old run can be released by its own rules any more, so I really end it: free the processes, set the demand to 0, and release the forced braking. I go through the virtual `ZwangsbremsungLoesen` so that a kind with its own bookkeeping takes part, but only when a code is set. A first run, where the code is 0, therefore makes no additional virtual call.

The order inside `ZugdatenSetzen` matters. The new `Vorschau` and `Fahrtenschreiber` are stored first and the clean-up follows, because an override of the release might use the recorder, and the previous one may already be gone. `ZustandSetzen(ZugsicherungInBetrieb)` stays last. The trainer's maximum is not reset, so a protection that he has switched off stays off in the new run.

Then there is the changed flag. A held-back forced braking alters the status text without any change of code, so clients would keep showing the old reason. I compare the switched-off condition before and after in `ZustandSetzen` and in `Schalten`, and mark the function changed when it flips while a code stands. With no code, both operations leave the flag as they do today. In the example, `Schalten(1)` marks nothing while the state is still 3, `ZustandSetzen(3)` marks the change, and a later `Schalten(2)` marks it again.

A few points lie outside this change. `RovuLZBBasis.cpp` and `RovuPZB_IndusiI60R.cpp` already call `ProzesseFreigeben` themselves, and a second call on an empty list does nothing. I still have to check that no kind fills its list before it passes the train data on to the base, and that none keeps a raw pointer to a process across the start of a run. I expect neither, since a new process needs the look-ahead that the base stores.

I leave `ZwangsbremsungSetzen` as it is. The cab-signalling processes run their overspeed and braking checks only in states 3 and 1, so a new forced braking in the switched-off state is unlikely. If a kind did set one, it would be held back at the outputs like any other.

A test should pin down both cases. For the run start, it sets a code and a demand, adds a process, calls `ZugdatenSetzen`, and expects code 0, demand 0, an empty list and an untouched record. For the switch, it checks the record and the status text after `Schalten(1)` alone, after the following `ZustandSetzen(3)`, and after `Schalten(2)`, together with the changed flag at each step. It should also check that state 0 under a maximum of 3 still brakes.

@@ -3,7 +3,9 @@
  * them. A step stores the speed and recomputes the blink phase, and the lamp routine reads that
  * phase, so the base's step has to run before lamps are set. A new forced-braking code or a
  * changed lamp value marks the function changed. Forced braking and braking demand reach the cab's
- * record through BediendatenSchreiben.
+ * record through BediendatenSchreiben, unless the trainer has switched the protection off: then
+ * they are held back, and the status text with them. A new run begins without the brakings and
+ * the processes of the one before.
  */
 #include "cab/protection/RovuZugsicherungBasis.h"
 
@@ -13,6 +15,31 @@
 #include "foundation/RovuMeldungen.h"
 #include "foundation/RovuRunden.h"
 #include "run/Fahrtenschreiber.h"
+
+namespace {
+
+// Whether the trainer's switching-off has taken effect. Both values are needed: a kind may ask for
+// state 0 itself while the protection is permitted, and the maximum alone acts only at the next
+// change of state.
+bool IstAbgeschaltet(const TZugsicherungBasis& z) {
+  return z.MaxZustand == ZugsicherungAus && z.Zustand == ZugsicherungAus;
+}
+
+// Marks the function changed when a standing forced braking has begun or ceased to be held back;
+// `vorher` is the answer of IstAbgeschaltet before the change.
+void AbschaltungMelden(TZugsicherungBasis& z, bool vorher) {
+  if (z.Zwangsbremscode != 0 && IstAbgeschaltet(z) != vorher) z.GeaendertSetzen(true);
+}
+
+// Ends what an earlier run has left braking. The processes go first: they are bound to that run's
+// look-ahead and could raise the same braking again.
+void BremsungenBeenden(TZugsicherungBasis& z) {
+  z.ProzesseFreigeben();
+  z.Bremsanforderung = 0;
+  if (z.Zwangsbremscode != 0) z.ZwangsbremsungLoesen();
+}
+
+}  // namespace
 
 TZugsicherungBasis::TZugsicherungBasis() {
   Bildindex = 8;
@@ -24,6 +51,9 @@
 void TZugsicherungBasis::Render() { MeldungAusgeben("", "Abstrakte Funktion TZugsicherungBasis.Render aufgerufen", 0); }
 
 void TZugsicherungBasis::BediendatenSchreiben(TBediendaten& bd) {
+  // A protection that is switched off does not brake. Code and demand are kept, so a braking that
+  // nobody released acts again once the protection is permitted.
+  if (IstAbgeschaltet(*this)) return;
   // A zero writes nothing, so a value already entered in the record stays.
   if (Zwangsbremscode != 0) bd.Zwangsbremsung = 1;
   if (Bremsanforderung != 0) bd.Bremsanforderung = Bremsanforderung;
@@ -74,7 +104,10 @@
 uint8_t TZugsicherungBasis::ZustandSetzen(uint8_t zustand) {
   // The limit relies on the numeric order of the states: with a maximum of 0 every request ends at
   // 0.
+  const bool vorherAbgeschaltet = IstAbgeschaltet(*this);
   Zustand = std::min(zustand, MaxZustand);
+  // Reaching 0 under a maximum of 0 takes a standing forced braking out of the status text.
+  AbschaltungMelden(*this, vorherAbgeschaltet);
   return Zustand;
 }
 
@@ -82,6 +115,9 @@
                                         TFahrtenschreiber* schreiber, TStreckenvorschau* vorschau, float, bool) {
   Vorschau = vorschau;
   Fahrtenschreiber = schreiber;
+  // After the new recorder and look-ahead are stored: a kind's own release may use them, and those
+  // of the last run may be gone. The trainer's maximum stays.
+  BremsungenBeenden(*this);
   ZustandSetzen(ZugsicherungInBetrieb);
 }
 
@@ -106,7 +142,11 @@
   Blinkphase = rest < RundenGanz64(static_cast<double>(Blinkperiode) * 500.0);
 }
 
-std::string TZugsicherungBasis::Statustext() { return Zwangsbremscode != 0 ? Grund + "\r\n" : std::string(); }
+std::string TZugsicherungBasis::Statustext() {
+  // A forced braking that is held back gives no reason either.
+  if (Zwangsbremscode == 0 || IstAbgeschaltet(*this)) return std::string();
+  return Grund + "\r\n";
+}
 
 void TZugsicherungBasis::ParameterSetzen(const TZugsicherungsparameter&) {
   VollstaendigSenden(true);
@@ -114,8 +154,12 @@
 }
 
 void TZugsicherungBasis::Schalten(uint8_t wert) {
+  const bool vorherAbgeschaltet = IstAbgeschaltet(*this);
   if (wert == 1) MaxZustand = ZugsicherungAus;
   else if (wert == 2) MaxZustand = ZugsicherungInBetrieb;
+  // The state follows at its next change. A forced braking held back so far acts again at once
+  // when the protection is permitted, which is the safe side.
+  AbschaltungMelden(*this, vorherAbgeschaltet);
 }
 
 void TZugsicherungBasis::LeuchtmelderSetzen(TInstrument* element, uint8_t modus, const std::string& text,
